While a test waits in runUntil for a timer or a worker, the wait keeps a CPU core busy, although its comment promises a sleep of up to 10 ms. That wastes CPU time, and it hides whether the executor can wake an idle loop at all. The wait should really sleep, still notice its time limit, and finish promptly. The tests should also show that a pending timer leaves the loop asleep. A post, a timer or an offMain result from another thread should wake a sleeping loop, and a chain of jobs posting jobs should not stall.

The wait in runUntil is the hot path of these tests, because it is the loop they sit in until their jobs have run. It calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 10, and the comment above the call says that it sleeps until an event arrives. I believe that comment is wrong, and the reason lies in which overload gets called.

processEvents has two forms. The form with only flags honours WaitForMoreEvents and blocks until something happens. The form with a maximum time handles what is pending, returns as soon as nothing is left, and ignores WaitForMoreEvents, as Qt documents for QEventLoop. The 10 is therefore an upper bound on the time spent handling events and not a time to sleep.

The result is a busy loop. With nothing pending, the call returns at once, done is evaluated, the clock is read, and the call is made again. Take a test that waits 0.3 seconds for a single timer. Under the present lines, done is evaluated as often as the CPU allows during those 0.3 seconds, which is probably many thousands of times, and one core is occupied throughout.

There is a second cost besides the CPU time. A loop that never sleeps picks up every posted job on its next spin, whether or not the executor woke it. If post from another thread queued a job without waking the loop, a wait through runUntil would still succeed. In the application such a job would sit there until some unrelated event arrived, so this is a property worth testing.

The fix is to use the form without a time limit, which does sleep. That sleep then has no end of its own, so an idle loop would never reach the check of clock.elapsed() again. A repeating QTimer of 10 ms, local to runUntil, supplies the wake-up. It keeps the promise of the old comment: done and the time limit are looked at again about every 10 ms even when nothing else happens. The QTimer header is already included.

Replacing the call alone would leave a smaller flaw. On Unix, a waiting processEvents call first delivers the posted events and then goes to sleep. If the delivered job is the one that makes done true, the call still blocks until the next event, which would be the 10 ms timer. Every wait that ends with a posted job could lose up to 10 ms that way.

For that reason each turn first calls processEvents with AllEvents only, looks at done, and sleeps only if it still does not hold. A job posted between that look and the sleep can still be delivered inside the waiting call, but the timer limits the delay to about 10 ms. The extra evaluation of done is harmless as long as the condition only reads state.

I consider two other designs. Sleeping for a fixed millisecond between calls with std::this_thread::sleep_for would lower the CPU use, but it would add latency to each turn and would still not involve the loop's own wake-up. Connecting done to the dispatcher's aboutToBlock signal would avoid the periodic timer, but the moment of that signal differs between dispatchers, so I would not rest the tests on it.

With the example of 0.3 seconds, the new wait wakes about 30 times for the timer and evaluates done about twice per wake-up, so about 60 evaluations. A test can count them without measuring CPU time, which depends more on the machine. I set the bound at 300, five times the expected count and still far below what a spinning loop reaches. The same test would also catch an executor that polled for its pending timers.

The 10 ms timer makes runUntil unsuitable for checking the wake-up itself, because it would rouse the loop even if the executor did not. Those cases need a loop in which nothing else happens. I add a second fixture helper that runs a QEventLoop until a job quits it, with one single-shot timer of 5000 ms as the limit. It returns whether that timer is still active, so a missing wake-up gives false and the test fails instead of hanging.

Three cases use this helper with work that arrives from outside while the loop sleeps. In the first, another thread waits 50 ms and then posts a job. In the second, another thread waits as long and then asks for a timer of 0.05 seconds, which must also not fire early. In the third, a coroutine awaits offMain, whose function takes 50 ms on a worker; OffMain.h posts the resumption back to the executor from there, so that post has to end the sleep.

For the posted job, the values are simple. The loop sleeps from about 0 to 50 ms, the post wakes it, the job records that it is on the loop thread and quits the loop, and the helper returns true. If the wake-up were missing, the limit would end the loop after 5000 ms and the helper would return false. Under the present wait the same fault would go unnoticed, because the next spin would deliver the job. If the posting thread is slower or the test thread is late, the job is delivered once the loop runs, so the 50 ms pause cannot make the test fail.

The fourth case covers a job that posts the next job, 1000 times over. The posts come from the loop thread itself, while the loop is handling an event, and the loop must not go to sleep with the next link still queued. Without a periodic timer, one missed link would stall the chain until the limit.

The lifetimes need some care. The poster threads are joined before the results are read, so the time that one of them writes needs no lock, and everything else shared is touched only on the loop thread. The coroutine takes the executor, the result and the loop as parameters, because captures would live only as long as the lambda object. The opening comment names runUntil as the sole way into the loop, so it has to mention the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the executor runs posted jobs, timers and coroutines on the thread of the Qt event
  * loop, whichever thread they come from. The test thread is that loop thread: nothing posted runs
- * until a test enters runUntil, which turns the loop until a condition holds. That is why plain
- * locals can be shared with the jobs without a lock.
+ * until a test enters runUntil, which turns the loop until a condition holds, or sleepUntilQuit,
+ * which lets the loop sleep until a job quits it. That is why plain locals can be shared with the
+ * jobs without a lock.
  */
 #include "App/QtMainExecutor.h"
 #include "Async/OffMain.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,15 +40,33 @@
     // Runs the event loop until `done` holds or `seconds` pass; true when it held.
     template <typename F>
     bool runUntil(F done, double seconds = 5.0) {
+        // processEvents ignores WaitForMoreEvents when it is given a maximum time, so the sleep
+        // below has no limit of its own. This timer ends it after about 10 ms, so `done` and the
+        // time limit are looked at again even when the loop is idle.
+        QTimer wake;
+        wake.start(10);
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
             if (clock.elapsed() > seconds * 1000) return false;
-            // Sleeps until an event arrives, but for 10 ms at most, so `done` and the time limit
-            // are looked at again even when the loop is idle.
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+            // Delivers what is already queued before any sleep. The waiting call would deliver it
+            // too, but could then sleep on although `done` holds.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (done()) return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
+    }
+
+    // Runs `loop` until a job quits it; false when `limitMs` passed first. Unlike in runUntil,
+    // nothing wakes the loop in between, so a job gets through only if the executor wakes it.
+    bool sleepUntilQuit(QEventLoop& loop, int limitMs = 5000) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        loop.exec();
+        return limit.isActive();
     }
 
     std::shared_ptr<QtMainExecutor> executor;
@@ -81,11 +102,46 @@
     }
 }
 
+TEST_F(QtMainExecutorTest, APostFromAnotherThreadWakesASleepingLoop) {
+    bool ranOnLoop = false;
+    QEventLoop loop;
+    std::thread poster([&] {
+        // Leaves the loop time to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        executor->post([&] {
+            ranOnLoop = executor->isCurrentThread();
+            loop.quit();
+        });
+    });
+    bool woken = sleepUntilQuit(loop);
+    poster.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(ranOnLoop);
+}
+
 TEST_F(QtMainExecutorTest, PostNeverRunsTheJobBeforeReturning) {
     bool ran = false;
     executor->post([&] { ran = true; });
     EXPECT_FALSE(ran);
     ASSERT_TRUE(runUntil([&] { return ran; }));
+}
+
+TEST_F(QtMainExecutorTest, AChainOfJobsPostingJobsNeverStalls) {
+    constexpr int links = 1000;
+    int count = 0;
+    QEventLoop loop;
+    // Each job posts the next one from the loop thread. If the loop fell asleep with a link still
+    // queued, the chain would stand still until the limit.
+    std::function<void()> link = [&] {
+        if (++count == links) {
+            loop.quit();
+        } else {
+            executor->post(link);
+        }
+    };
+    executor->post(link);
+    EXPECT_TRUE(sleepUntilQuit(loop));
+    EXPECT_EQ(count, links);
 }
 
 TEST_F(QtMainExecutorTest, IsCurrentThreadOnlyOnTheLoopThread) {
@@ -130,6 +186,19 @@
     EXPECT_GE(fired[3].at - start, 0.12);
 }
 
+TEST_F(QtMainExecutorTest, AWaitingTimerLeavesTheLoopAsleep) {
+    bool fired = false;
+    int looks = 0;
+    executor->postAfter(0.3, [&] { fired = true; });
+    ASSERT_TRUE(runUntil([&] {
+        ++looks;
+        return fired;
+    }));
+    // runUntil wakes about every 10 ms and looks about twice each time, which makes some 60 looks
+    // in 0.3 seconds. A loop that spins instead of sleeping looks far more often than 300 times.
+    EXPECT_LT(looks, 300);
+}
+
 TEST_F(QtMainExecutorTest, ACancelledTimerNeverFires) {
     int fired = 0;
     bool later = false;
@@ -163,6 +232,25 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(QtMainExecutorTest, ATimerSetFromAnotherThreadWakesASleepingLoop) {
+    double asked = 0;  // written by the other thread, read only after the join
+    double firedAt = 0;
+    QEventLoop loop;
+    std::thread starter([&] {
+        // Leaves the loop time to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        asked = executor->now();
+        executor->postAfter(0.05, [&] {
+            firedAt = executor->now();
+            loop.quit();
+        });
+    });
+    bool woken = sleepUntilQuit(loop);
+    starter.join();
+    ASSERT_TRUE(woken);
+    EXPECT_GE(firedAt - asked, 0.05);
+}
+
 TEST_F(QtMainExecutorTest, CoroutinesSleepAndHopOffTheLoopAndBack) {
     setMainExecutor(executor);
     struct Result {
@@ -195,4 +283,24 @@
     setMainExecutor(nullptr);
 }
 
+TEST_F(QtMainExecutorTest, AnOffMainResultWakesASleepingLoop) {
+    auto result = std::make_shared<int>(0);
+    QEventLoop loop;
+    // Captures nothing, so that all it uses lives in the coroutine frame.
+    auto task = [](std::shared_ptr<QtMainExecutor> exec, std::shared_ptr<int> r,
+                   QEventLoop* sleeping) -> Task<void> {
+        // The loop has nothing to do while the worker is busy, so it is asleep when the result
+        // comes.
+        int value = co_await offMain(exec, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return 42;
+        });
+        *r = value;
+        sleeping->quit();
+    };
+    spawn(executor, task(executor, result, &loop));
+    EXPECT_TRUE(sleepUntilQuit(loop));
+    EXPECT_EQ(*result, 42);
+}
+
 }  // namespace
